Several tests in the main window suite drive the program by hand: filling in the offer to set a password, answering the open dialog, ending and restarting a session, closing the action chooser, waiting for a second start. These steps are copied from test to test, and some copies can go wrong without a failure. A password choice that no longer exists is skipped, and any dialog at all counts as the password prompt. Please have these shared steps written once, and have a missing control or prompt fail the test. All existing checks must stay at least as strict.

The main window tests spend many lines on operating the program and few on what they actually check. The same sequences come back: queue a file answer, queue some passwords, call openDatabase(); type two entries in the new password window, pick a radio button, press 确定; call exitProgram(), reset the window and start again. MainWindowStart is only an alias for WindowFixture, so the suite has no place of its own for such steps and each test carries its own copy.

Repetition alone would be a matter of taste, but some copies are weaker than they look. The clearest case is the radio button in the new password window. The tests loop over every QRadioButton and click the one whose text is "我要设置密码". If none has that text, the loop ends without a word. The line edits and 确定按钮 are dereferenced straight from findChild(), so a renamed control crashes the test instead of failing it with a reason.

In ThePasswordOfferStaysWithItsDatabase that silence matters. Suppose the offer is still alive after the other database is opened, and the radio caption has changed. Under the present lines nothing is chosen, 确定 is clicked with whatever choice stands, and probably no password is set. Both isEncrypted() checks expect false, so the test passes although it never tried to set a password. Under the new lines the search leaves choice null, ASSERT_NE(choice, nullptr) fails, and the test stops there.

The second weak spot is in ASecondStartCannotBypassThePassword. The secondStart lambda remembers dialogs.shown.size(), waits for it to change and then expects it to be greater. The comment says that the password was asked for, but any recorded dialog satisfies the check. If the list is empty and the only dialog is a message, the size goes from 0 to 1 and the check passes.

I count entries of kind "password" instead. In that same example the count stays at 0, the wait runs through its 200 rounds and the expectation fails. With the program behaving as intended, each second start asks once, the count rises by one and the wait ends as early as it does today. A cancelled prompt is counted too: the wrong password test already expects two "password" entries when the second prompt gets no answer.

AClosedChooseActionWindowStaysClosed has a milder form of the same problem. It accepts an empty list or a last dialog that is not a password prompt. A prompt followed by a message would get through. Requiring a count of zero covers the whole list, and it holds for the program as it stands, because no database is open in that test and so there is no password to ask for.

For the home of these steps I turn MainWindowStart from an alias into a class derived from WindowFixture, in the same anonymous namespace. The suite name stays, every TEST_F keeps working, and the helpers reach dialogs and window as protected members. The alternative is to put them in WindowFixture itself, but that header probably serves other test files, and steps about the password offer or the action chooser belong to start-up tests. Keeping them here leaves the shared fixture untouched.

The waiting loop is different, because one of its two users is a plain TEST without a fixture. It therefore becomes a free function template that takes the condition to wait for. It keeps the present limits: 200 rounds, each processing events for up to 10 ms and sleeping 5 ms. It returns whether the condition holds at the end. The second start test checks that result. The SingleInstance test ignores it, because EXPECT_EQ(activations, 1) right after the wait is stricter: it also catches a count above one.

Opening a database becomes one call with a path and the passwords in the order in which they are to be given. An absent password keeps its present meaning, since a prompt that finds the queue empty counts as cancelled. In the wrong password test, the round with right false therefore passes only "错的", and the other round adds "对的". Both rounds still expect two prompts, one message, and an open database only when right is true.

Submitting the password offer needs some care, because the first password test does it twice in the same window. Today the radio button is clicked before the first 确定 only, and the second round just types again. If the helper clicked it every time, the second round would gain a click that the test does not make now, and I do not know what the window does on such a click. So the helper clicks the radio button only when it is not yet checked. The order stays the same otherwise: both entries, then the choice, then 确定.

Closing the action chooser also gets firmer. The test for the two buttons relies on the old window being gone before each click, so that one found afterwards must come from the button, yet nothing confirms that it is gone. The helper asserts that a window is there to close, delivers the DeferredDelete events by hand as the tests do now, and then asserts that chooseActionWindow() is null.

A fatal assertion inside a helper returns only from the helper, not from the test. Where the following lines depend on the step, I wrap the call in ASSERT_NO_FATAL_FAILURE. That matters in the password test, which reads 输入密码编辑框 right after the first submission and would otherwise run into the null pointer that the helper has just reported. The helpers that only queue answers or restart the session do not need the wrapper.

The restart keeps its order: exitProgram(), then destroying the window, then startWindow(). The order is important because the second session has to start from the file on disk, and the offer made for the first database has to be gone before a new one is looked up. I keep a short remark at each of the two calls, since the reason differs between them, and let the helper explain the general point.

What has to stay fixed are the existing expectations: message texts, encryption states, visibility and tree contents are all checked as before. Three checks become stricter, namely the prompt at a second start, the absence of a prompt without a database, and the chooser being gone before each button is clicked. I leave RestoringAsksForTheDatabasePassword as it is, because each of its steps is a single queued answer and one call, and a helper would hide more than it saves.

@@ -26,7 +26,76 @@
 
 namespace {
 
-using MainWindowStart = WindowFixture;
+// Processes events until `done` holds and tells whether it does in the end. It gives up after 200
+// rounds of roughly 15 ms, about 3 seconds.
+template <typename Done> bool waitUntil(const Done& done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+    return done();
+}
+
+// The steps that several of the tests below share. A step that cannot be carried out fails the
+// test, so that it is never taken for a program that refused something.
+class MainWindowStart : public WindowFixture {
+protected:
+    // "打开" with `path` chosen in the file dialog. The passwords answer the prompts in their order;
+    // a prompt after the last one finds the queue empty and counts as cancelled.
+    void openExisting(const QString& path, const QStringList& passwords = {}) {
+        dialogs.fileAnswers.enqueue(path);
+        for (const QString& password : passwords)
+            dialogs.passwords.enqueue(password);
+        window->openDatabase();
+    }
+
+    // Ends the program and starts it again. The window is destroyed in between, so the second
+    // session has only the files to start from.
+    void restartWindow() {
+        window->exitProgram();
+        window.reset();
+        startWindow();
+    }
+
+    // Types both entries into the offer, chooses "我要设置密码" and presses 确定.
+    void submitPassword(NewPasswordWindow& offer, const QString& entry, const QString& repeated) {
+        auto* entryEdit = offer.findChild<QLineEdit*>("输入密码编辑框");
+        auto* repeatedEdit = offer.findChild<QLineEdit*>("确认密码编辑框");
+        auto* confirm = offer.findChild<QPushButton*>("确定按钮");
+        QRadioButton* choice = nullptr;
+        for (QRadioButton* radio : offer.findChildren<QRadioButton*>())
+            if (radio->text() == "我要设置密码")
+                choice = radio;
+        ASSERT_NE(entryEdit, nullptr);
+        ASSERT_NE(repeatedEdit, nullptr);
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_NE(choice, nullptr);
+        entryEdit->setText(entry);
+        repeatedEdit->setText(repeated);
+        // In a second round the choice is already made and is left alone.
+        if (!choice->isChecked())
+            choice->click();
+        confirm->click();
+    }
+
+    // Closes the offer of actions and sees it deleted. Objects given to deleteLater() go only when
+    // their DeferredDelete event is delivered. No event loop runs here, so it is delivered by hand;
+    // otherwise the window could still be found.
+    void dismissChooseAction() {
+        ASSERT_NE(window->chooseActionWindow(), nullptr);
+        window->chooseActionWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(window->chooseActionWindow(), nullptr);
+    }
+
+    // How many of the recorded dialogs are of this kind.
+    qsizetype timesShown(const char* kind) const {
+        qsizetype count = 0;
+        for (const auto& shown : dialogs.shown)
+            count += shown.kind == kind ? 1 : 0;
+        return count;
+    }
+};
 
 // No database is opened here, so the window is checked as it stands right after a start: the offer
 // of actions is up, only the everyday pages have tabs, and the work table is already open in the
@@ -155,38 +224,24 @@
     const QString path = createDatabase("加密.edb");
     auto* passwordWindow = find<NewPasswordWindow>("NewPasswordWindow");
     ASSERT_NE(passwordWindow, nullptr);
-    passwordWindow->findChild<QLineEdit*>("输入密码编辑框")->setText("秘密");
-    passwordWindow->findChild<QLineEdit*>("确认密码编辑框")->setText("别的");
-    for (QRadioButton* radio : passwordWindow->findChildren<QRadioButton*>())
-        if (radio->text() == "我要设置密码")
-            radio->click();
-    passwordWindow->findChild<QPushButton*>("确定按钮")->click();
+    ASSERT_NO_FATAL_FAILURE(submitPassword(*passwordWindow, "秘密", "别的"));
     EXPECT_FALSE(RecordStore::isEncrypted(path)); // different entries: emptied, still open
     EXPECT_EQ(passwordWindow->findChild<QLineEdit*>("输入密码编辑框")->text(), "");
-    passwordWindow->findChild<QLineEdit*>("输入密码编辑框")->setText("秘密");
-    passwordWindow->findChild<QLineEdit*>("确认密码编辑框")->setText("秘密");
-    passwordWindow->findChild<QPushButton*>("确定按钮")->click();
+    ASSERT_NO_FATAL_FAILURE(submitPassword(*passwordWindow, "秘密", "秘密"));
     EXPECT_TRUE(RecordStore::isEncrypted(path));
-    // Ending the program and destroying the window makes the next open start from the file alone,
-    // with nothing carried over from the window that set the password.
-    window->exitProgram();
-    window.reset();
-
-    startWindow();
-    dialogs.fileAnswers.enqueue(path);
-    // Only one password is queued. The prompt that follows the wrong one finds the queue empty and
-    // counts as cancelled, so the message comes once and the open ends.
-    dialogs.passwords.enqueue(QString("错的"));
-    window->openDatabase();
+
+    // Nothing is carried over from the window that set the password.
+    restartWindow();
+    // The prompt that follows the wrong password is cancelled, so the message comes once and the
+    // open ends.
+    openExisting(path, {"错的"});
     EXPECT_FALSE(database.isOpen());
     EXPECT_EQ(window->tree()->itemCount(), 0);
     EXPECT_EQ(window->tabs()->currentIndex(), 0);
     // Said, then asked again (and cancelled here).
     EXPECT_EQ(messages(), QStringList({"密码错误，数据库没有打开。|提示"}));
 
-    dialogs.fileAnswers.enqueue(path);
-    dialogs.passwords.enqueue(QString("秘密"));
-    window->openDatabase();
+    openExisting(path, {"秘密"});
     EXPECT_TRUE(database.isOpen());
     EXPECT_EQ(treeTexts(), QStringList({"我", "亲人", "朋友", "同事"}));
 }
@@ -198,25 +253,17 @@
     const QString existing = createDatabase("已有.edb");
     // The restart drops the offer made for 已有.edb. The one found in the second session can then
     // only belong to 新的.edb.
-    window->exitProgram();
-    window.reset();
-    startWindow();
+    restartWindow();
     const QString fresh = createDatabase("新的.edb");
     // A QPointer turns null when its window is deleted, so the check below can accept either
     // outcome, a deleted offer or a hidden one, without touching a dead object.
     QPointer<NewPasswordWindow> offer = find<NewPasswordWindow>("NewPasswordWindow");
     ASSERT_FALSE(offer.isNull());
-    dialogs.fileAnswers.enqueue(existing);
-    window->openDatabase();
+    openExisting(existing);
     ASSERT_EQ(database.path(), existing);
     EXPECT_TRUE(offer.isNull() || !offer->isVisible());
     if (offer) { // should it still be around, its 确定 must not reach the open database
-        offer->findChild<QLineEdit*>("输入密码编辑框")->setText("锁");
-        offer->findChild<QLineEdit*>("确认密码编辑框")->setText("锁");
-        for (QRadioButton* radio : offer->findChildren<QRadioButton*>())
-            if (radio->text() == "我要设置密码")
-                radio->click();
-        offer->findChild<QPushButton*>("确定按钮")->click();
+        ASSERT_NO_FATAL_FAILURE(submitPassword(*offer, "锁", "锁"));
     }
     // Neither file may be encrypted: 已有.edb was not the one the offer was made for, and 新的.edb is
     // no longer the open one.
@@ -230,8 +277,7 @@
     // opening must have been added by the open itself.
     ASSERT_TRUE(createContactTable(store, path));
     startWindow();
-    dialogs.fileAnswers.enqueue(path);
-    window->openDatabase();
+    openExisting(path);
     EXPECT_EQ(treeTexts(), QStringList({"我", "亲人", "朋友", "同事"}));
 }
 
@@ -286,17 +332,13 @@
     QObject::connect(&first, &SingleInstance::activationRequested, window.get(),
                      &MainWindow::activateFromSecondStart);
     // Both instances live in this thread, so the message from the second reaches the first only
-    // while events are processed here. The loop stops as soon as a dialog has been recorded and
-    // gives up after 200 rounds of roughly 15 ms, about 3 seconds.
+    // while events are processed here. Only a password prompt ends the wait early; another dialog
+    // in its place does not count.
     auto secondStart = [&] {
-        const qsizetype asked = dialogs.shown.size();
+        const qsizetype asked = timesShown("password");
         SingleInstance second(programDirectory());
         EXPECT_FALSE(second.claim());
-        for (int i = 0; i < 200 && dialogs.shown.size() == asked; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-        }
-        EXPECT_GT(dialogs.shown.size(), asked); // the password was asked for
+        EXPECT_TRUE(waitUntil([&] { return timesShown("password") > asked; }));
     };
     // An empty optional is a cancelled prompt. Both refusals run before the right password,
     // because once the window is visible a later round could no longer show that it stayed hidden.
@@ -330,35 +372,28 @@
     for (const bool right : {false, true}) {
         SCOPED_TRACE(right);
         dialogs.shown.clear();
-        dialogs.passwords.enqueue(QString("错的"));
+        QStringList answers = {"错的"};
         if (right)
-            dialogs.passwords.enqueue(QString("对的"));
-        dialogs.fileAnswers.enqueue(path);
-        window->openDatabase();
+            answers << "对的";
+        openExisting(path, answers);
         EXPECT_EQ(messages(), QStringList({"密码错误，数据库没有打开。|提示"}));
         // Both rounds ask twice: once for the wrong password, then once more for the cancelled or
         // the right one. The list is cleared at the start of a round so that earlier prompts are
         // not counted.
-        qsizetype prompts = 0;
-        for (const auto& shown : dialogs.shown)
-            prompts += shown.kind == "password" ? 1 : 0;
-        EXPECT_EQ(prompts, 2);
+        EXPECT_EQ(timesShown("password"), 2);
         EXPECT_EQ(database.isOpen(), right);
     }
 }
 
 TEST_F(MainWindowStart, AClosedChooseActionWindowStaysClosed) {
     startWindow();
-    window->chooseActionWindow()->close();
-    // Objects given to deleteLater() go only when their DeferredDelete event is delivered. No
-    // event loop runs here, so it is delivered by hand; otherwise the window could still be found.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(dismissChooseAction());
     EXPECT_EQ(window->chooseActionWindow(), nullptr);
     window->hide();
     window->restoreFromTray(); // no database: no question
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->chooseActionWindow(), nullptr);
-    EXPECT_TRUE(dialogs.shown.isEmpty() || dialogs.shown.last().kind != "password");
+    EXPECT_EQ(timesShown("password"), 0);
 }
 
 TEST_F(MainWindowStart, EditingOrAddingFilesWithoutADatabaseOffersOne) {
@@ -367,15 +402,13 @@
     // that the button brought it up. The ASSERT also makes sure that the next round has a window
     // to close.
     for (const char* button : {"开始修改2", "添加资料文件按钮"}) {
-        window->chooseActionWindow()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(dismissChooseAction());
         window->findChild<QPushButton*>(button)->click();
         ASSERT_NE(window->chooseActionWindow(), nullptr) << button;
         EXPECT_TRUE(window->chooseActionWindow()->isVisible());
     }
     EXPECT_FALSE(window->shown().editing());
-    for (const auto& shown : dialogs.shown)
-        EXPECT_NE(shown.kind, "openMany"); // no file dialog
+    EXPECT_EQ(timesShown("openMany"), 0); // no file dialog
 }
 
 TEST_F(MainWindowStart, AboutNamesTheVersion) {
@@ -433,10 +466,7 @@
     EXPECT_FALSE(second.claim());
     // The notice arrives through the event loop, so events are processed until it is counted, for
     // about 3 seconds at most. A count still at 0 then fails the check below.
-    for (int i = 0; i < 200 && activations == 0; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    waitUntil([&] { return activations > 0; });
     EXPECT_EQ(activations, 1);
 }
 
